The database tests never check the ranking of a grade book, although `Sql::writeRanks` promises ranks 1 to n in the order of a column, with ties in row order. A wrong direction or swapped ties would give students wrong places unnoticed. Please cover ranking by 合计 from highest and from lowest, including equal totals and a table that already holds ranks from an earlier ranking.

The private slots around `rosterSaveAndImport` follow the tables through clearing, roster copies and grade recording, but none of them ranks anything. The roster test ends by checking that a grade book built from the class has the columns of 母版, which says nothing about the values in 名次. `Sql::writeRanks` takes a table, a column and a direction, and its contract is precise: 名次 runs from 1 to n in the order of that column, ties fall in row order, and a single statement does it. That contract is about what an engine computes, so it belongs in a test that runs the statement and reads the rows back.

I want a data-driven test with one row per direction, because the totals and the steps are the same and only the flag and the expected ranks differ. Comparing the SQL text would be weaker, since it would tie the test to one wording and still not show that SQLite and PostgreSQL order the rows alike. The table comes from `Sql::createGradeBookTableFresh`, so the sample roster plays no part and the four inserted rows are the only ones ranked.

The totals are 80, 95, 80 and 70 in row order. From the highest, 95 takes rank 1, the first 80 takes 2, the second 80 takes 3 and 70 takes 4, so the ranks read by `rowid` are 2, 1, 3, 4. From the lowest, 70 takes 1, the two 80s again take 2 and 3 in row order, and 95 takes 4, which reads as 2, 4, 3, 1. The equal totals matter in both directions: an implementation that simply reversed the whole ordering for one of them would swap the two 80s there, and one that gave equal totals a shared rank would fail in both. Today neither mistake would be caught by these tests.

A grade book is likely ranked more than once as grades come in, so the test first writes the ranks in the opposite direction and only then in the direction under test. If old values in 名次 survived or influenced the second ranking, the comparison would fail. I also compare 合计 with the inserted totals afterwards, because ranking must write 名次 and leave the ranked column alone.

I leave empty totals out of the data. The contract does not say where a null belongs, and the two engines place nulls differently by default, so an expectation there would be a guess. The 编号 values rise together with the row order, which means the test does not tell a tie broken by row from one broken by number; it pins only that equal totals keep the order in which the rows stand. Binding 编号 and 合计 through `values` keeps the insert the same for both engines, and no production code has to change.

@@ -99,6 +99,8 @@
     void loginCreatesBothTablesWithTheirColumns();
     void clearingScoresKeepsBaseColumnsAndRows();
     void rosterSaveAndImport();
+    void ranksFollowTheColumnWithTiesInRowOrder_data();
+    void ranksFollowTheColumnWithTiesInRowOrder();
     void uncountedGradeKeepsTheLastLettersOfTheHistory_data();
     void uncountedGradeKeepsTheLastLettersOfTheHistory();
 
@@ -506,6 +508,38 @@
     QCOMPARE(m_db->columns(kGradeBook), m_db->columns(kMasterRosterTable));
 }
 
+void TstDatabase::ranksFollowTheColumnWithTiesInRowOrder_data()
+{
+    QTest::addColumn<bool>("descending");
+    QTest::addColumn<QVariantList>("ranks");
+    // The ranks of the totals 80, 95, 80 and 70, in row order. The first 80 comes before the second
+    // in both directions.
+    QTest::newRow("highest first") << true << QVariantList{2, 1, 3, 4};
+    QTest::newRow("lowest first") << false << QVariantList{2, 4, 3, 1};
+}
+
+void TstDatabase::ranksFollowTheColumnWithTiesInRowOrder()
+{
+    QFETCH(bool, descending);
+    QFETCH(QVariantList, ranks);
+    const QString total = QStringLiteral("合计");
+    const QVariantList totals{80, 95, 80, 70};
+    QVERIFY(m_db->execute(Sql::createGradeBookTableFresh(kGradeBook)));
+    for (int i = 0; i < totals.size(); ++i) {
+        Statement student = plain(QStringLiteral("INSERT INTO [%1] ([编号],[合计]) VALUES (?,?)").arg(kGradeBook));
+        student.values = {i + 1, totals.at(i)};
+        QVERIFY(m_db->execute(student));
+    }
+
+    // Ranks of the opposite direction are there first; the ranking under test replaces them.
+    QVERIFY(m_db->execute(Sql::writeRanks(kGradeBook, total, !descending)));
+    const Result ranked = m_db->execute(Sql::writeRanks(kGradeBook, total, descending));
+    QVERIFY2(ranked.ok, qPrintable(ranked.error));
+    QCOMPARE(column(*m_db, QStringLiteral("SELECT [名次] FROM [%1] ORDER BY rowid").arg(kGradeBook)), ranks);
+    // The ranked column itself stays as it was.
+    QCOMPARE(column(*m_db, QStringLiteral("SELECT [合计] FROM [%1] ORDER BY rowid").arg(kGradeBook)), totals);
+}
+
 void TstDatabase::uncountedGradeKeepsTheLastLettersOfTheHistory_data()
 {
     QTest::addColumn<QVariant>("count");
